The skinned colour effect test only exercises a narrow part of skinning. Each corner follows a single bone with full weight, named in its first or second influence. Only bones 0 and 1 are uploaded, and they only ever move the square. A mistake in blending weights, in the third and fourth influences, in reaching the end of the 16-bone palette, or in the turning and scaling part of a bone would go unnoticed. The test should draw squares that cover these situations and check where they land, while the four existing cases keep their expectations.

The present mesh is one unit square, `kSquare`, with its lower corners on bone 0 and its upper corners on bone 1. Each of the four vertices has one weight of 1 and three of 0. The upper right corner names bone 1 in its second influence, and the other three corners use their first. The picture therefore shows that a bone can be selected, but not that several bones are blended.

The palette is equally thin. `drawWithBones` takes two bones, copies them into 24 floats and uploads 6 registers. The other 14 bones of the 16 are not written by this test at all, so nothing shows that the end of the array is reachable. If a corner did pick up a wrong bone, the result would depend on whatever those registers hold.

The bones come from `moved`, which returns an identity with x and y in the fourth lanes. A program that exchanged rows and columns of the 3 by 3 part would still pass, because the identity is its own transpose. A bone that turns is needed to tell the two apart, and one that scales shows that the diagonal is used as well.

I want to keep the table of cases and the point checks as they are, because they already describe the outcome well: a name, the bones, and world points that are covered or clear. What has to grow is the input side. A case should say which square it draws and which bones it places, and the loop should hand both on. A second test with its own loop would repeat the same pixel arithmetic for no gain.

For the geometry I put five squares into one vertex buffer instead of making a new mesh per case. They share the same corner positions and differ only in the weights and bones of the upper corners. The six indices are relative to a square's first vertex, so `baseVertex` set to four times the square's number selects it, and `vertexCountMinusOne` stays 3. `DrawRecord` has that field for this purpose; I take it that replay passes it on to `DrawIndexedPrimitive`, as the device's signature suggests.

The alternative is to call `setUpMesh` again inside the test with other vertices. That helper writes straight into the fixture's buffer pointers, so a second call would lose the first objects without releasing them, and the fixture expects every object to be gone at the end. Rewriting the vertex buffer between cases would avoid that, but it would mix buffer updates into a test about skinning.

For the bones I choose a map from bone number to bone. Most cases name bones 0 and 1, one names 0 to 3, and one names 0 and 15. A plain list would force that last case to spell out the bones in between. The map keeps each case readable, and the numbers in it are the same ones the vertices hold.

`drawWithBones` then fills the whole palette and uploads all 48 registers. Any bone the case does not name is moved 16 units to the left, which is far outside the camera's x range of 0 to 4. A corner that wrongly follows such a bone drags its edge away, so the mistake shows at the checked points. An influence of weight 0 contributes nothing, wherever its bone stands.

The larger upload is well within the command buffer's limits. 48 registers take 192 words plus one for the count and start, 193 in all, and that is above the 128 words a size byte gives directly, so the payload is padded to blocks of 16 words. The limit for one constant command is 507 registers. As a side benefit, the palette now goes through that padded form.

The shared-weight case gives a clear number. With bone 0 at rest and bone 1 raised by 1, the present stretched case puts the upper edge at y 2, because those corners belong wholly to bone 1. With a quarter on bone 0 and three quarters on bone 1, the upper edge lies at 0.25 * 1 + 0.75 * 2 = 1.75. The point at y 1.6 must be filled and the one at y 1.9 must be clear. Swapped weights would give 1.25, and ignoring the weights in favour of bone 1 would give 2, so each of these errors fails one of the two points.

The four-bone case uses a quarter of each of bones 0 to 3, with moves of (0, 0), (4, 0), (0, 2) and (0, 2). Their mean is (1, 1), so the upper edge runs from x 2 to 3 at y 2 while the lower one stays at x 1 to 2. The point (2.5, 1.9) is inside only when every share arrives: losing bone 1 pulls the edge left, and losing any of the others lowers it below that point. The third and fourth influences also get a square of their own, with full weight on bone 1, and there the expected picture is the stretched one.

The turned bone maps (x, y) to (3 - y, x). The square from (1, 0) to (2, 1) therefore lands on x 2 to 3 and y 1 to 2, and (2.5, 1.5) is filled. With the 3 by 3 part transposed, the square would go to negative y and out of view. The winding is kept by a turn, and culling is off in this test anyway. The widened bone doubles x, so the same square covers x 2 to 4 at its old height.

I choose the points so that the pixel centres stay clear of the edges. For example, (1.5, 1.9) falls in column 24 and row 1, whose centre is at about y 1.906, comfortably above an edge at 1.75. All weights and moves are exact binary fractions, so rounding in the blend should not matter. The four existing cases keep their names and points and draw the first square, so they still assert what they did before.

One assumption still has to be checked against the effect source: that it blends all four influences. The vertex carries four weights and four bone numbers, so this is probably so, and the weights of every corner add up to 1, which also suits a program that derives the last weight from the others. The comments that speak of one square and two bones need to change along with the code, since they would otherwise describe the old mesh.

@@ -1,7 +1,7 @@
 // The skinned one-colour effect end to end on the GL device: "/skinnedcolour.fx" compiled and
 // relocated against the global constant tables, its bone palette "g_Skeleton" uploaded as
-// consecutive vertex constants, and a square whose lower edge follows bone 0 and whose upper
-// edge follows bone 1 drawn where the two bones put its corners.
+// consecutive vertex constants, and squares whose lower edge follows bone 0 and whose upper edge
+// follows other bones, alone or shared by weight, drawn where the bones put their corners.
 #include "platform/render/pixels/PixelFixture.h"
 #include "render/pixels/EffectShaders.h"
 #include "render/BlendData_Dx9.h"
@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,58 @@
     std::uint8_t bones[4];
 };
 
-// The unit square from (1, 0) to (2, 1): its lower corners on bone 0, its upper corners on bone
-// 1, the upper right one naming it in its second influence.
-constexpr Vertex kSquare[4] = {
+// The unit square from (1, 0) to (2, 1) five times, four vertices each: the lower corners always
+// on bone 0, the upper corners on the bones that the square is named for.
+enum Square : std::uint16_t { BoneEach, LateInfluences, UnevenShare, FourBones, LastBone };
+constexpr Vertex kSquares[] = {
+    // BoneEach: bone 1, the upper right corner naming it in its second influence.
     {1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
     {2.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
     {1.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}},
     {2.0f, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}, {0, 1, 0, 0}},
+    // LateInfluences: bone 1, in the third influence on the left and the fourth on the right.
+    {1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {2.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {1.0f, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}, {0, 0, 1, 0}},
+    {2.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0, 1}},
+    // UnevenShare: a quarter of bone 0 and three quarters of bone 1.
+    {1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {2.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {1.0f, 1.0f, 0.0f, {0.25f, 0.75f, 0.0f, 0.0f}, {0, 1, 0, 0}},
+    {2.0f, 1.0f, 0.0f, {0.25f, 0.75f, 0.0f, 0.0f}, {0, 1, 0, 0}},
+    // FourBones: a quarter of each of the bones 0 to 3.
+    {1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {2.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {1.0f, 1.0f, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}},
+    {2.0f, 1.0f, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}},
+    // LastBone: bone 15, the last one of the palette.
+    {1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {2.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    {1.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {15, 0, 0, 0}},
+    {2.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {15, 0, 0, 0}},
 };
 constexpr std::uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
 
+using Bone = std::array<float, 12>;
+constexpr std::uint32_t kBoneCount = 16;
+
 // A bone that moves by (x, y) as the palette holds it: the first three columns of its matrix for
 // row vectors, the move in their fourth lane.
-std::array<float, 12> moved(float x, float y)
+Bone moved(float x, float y)
 {
     return {1.0f, 0.0f, 0.0f, x, 0.0f, 1.0f, 0.0f, y, 0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// A bone that turns a quarter counterclockwise about the origin and then moves by (x, y).
+Bone turned(float x, float y)
+{
+    return {0.0f, -1.0f, 0.0f, x, 1.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// A bone that scales x by the factor.
+Bone widened(float factor)
+{
+    return {factor, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 }
 
 class SkinnedColourEffect : public EffectFixture {
@@ -59,12 +97,12 @@
                                               {0, 12, D3DDECLTYPE_FLOAT4, 0, 1, 0},
                                               {0, 28, D3DDECLTYPE_UBYTE4, 0, 2, 0},
                                               D3DDECL_END()};
-        setUpMesh("skinnedcolour.fx", kSquare, sizeof kSquare, kIndices, sizeof kIndices, elements);
+        setUpMesh("skinnedcolour.fx", kSquares, sizeof kSquares, kIndices, sizeof kIndices, elements);
     }
 
-    // Clears and draws the square with the two bones; the back buffer's picture. The camera maps
-    // the world's x 0..4 and y 0..2 onto the whole target, 16 pixels to a unit.
-    std::vector<std::uint8_t> drawWithBones(const std::array<float, 12>& first, const std::array<float, 12>& second,
+    // Clears and draws the square with the bones given by number; the back buffer's picture. The
+    // camera maps the world's x 0..4 and y 0..2 onto the whole target, 16 pixels to a unit.
+    std::vector<std::uint8_t> drawWithBones(Square square, const std::map<std::uint32_t, Bone>& bones,
                                             const std::string& frame)
     {
         Render::RasterData raster;
@@ -74,9 +112,14 @@
         const auto depthState = Core::makeRef<Render::DepthStencilData_Dx9>();
         const std::array<float, 16> viewProjection = {0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f,
                                                       0.0f, 0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.0f};
-        std::array<float, 24> palette{};
-        std::memcpy(palette.data(), first.data(), sizeof(float) * 12);
-        std::memcpy(palette.data() + 12, second.data(), sizeof(float) * 12);
+        // The bones not given stand off the picture, so that a corner following one of them shows.
+        const Bone away = moved(-16.0f, 0.0f);
+        std::array<float, kBoneCount * 12> palette{};
+        for (std::uint32_t i = 0; i < kBoneCount; ++i) {
+            const auto given = bones.find(i);
+            const Bone& bone = given != bones.end() ? given->second : away;
+            std::copy(bone.begin(), bone.end(), palette.data() + i * bone.size());
+        }
 
         const auto buffer = Core::makeRef<Render::CommandBuffer_Dx9>();
         buffer->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
@@ -90,10 +133,11 @@
         buffer->setPixelShader(shaders.pixelShader, 0);
         buffer->setVertexShaderConstants(shaders.vertexRegister("g_ViewProjection"),
                                          viewProjection.data(), 4);
-        buffer->setVertexShaderConstants(shaders.vertexRegister("g_Skeleton"), palette.data(), 6);
+        buffer->setVertexShaderConstants(shaders.vertexRegister("g_Skeleton"), palette.data(), kBoneCount * 3);
         buffer->setPixelShaderConstants(shaders.pixelRegister("g_colour"), kColour, 1);
         Render::DrawRecord draw;
         draw.primitiveType = static_cast<std::uint16_t>(D3DPT_TRIANGLELIST);
+        draw.baseVertex = static_cast<std::uint16_t>(square * 4);
         draw.vertexCountMinusOne = 3;
         draw.primitiveCount = 2;
         draw.startIndex = 0;
@@ -121,26 +165,45 @@
     };
     struct Case {
         const char* name;
-        std::array<float, 12> first;
-        std::array<float, 12> second;
+        Square square;
+        std::map<std::uint32_t, Bone> bones;
         std::vector<Point> points;
     };
     const Case cases[] = {
-        {"at-rest", moved(0.0f, 0.0f), moved(0.0f, 0.0f),
+        {"at-rest", BoneEach, {{0, moved(0.0f, 0.0f)}, {1, moved(0.0f, 0.0f)}},
          {{1.5f, 0.5f, true}, {1.5f, 1.5f, false}, {2.5f, 0.5f, false}, {0.5f, 0.5f, false}}},
         // The upper edge rises to y 2: the square is twice as tall.
-        {"stretched", moved(0.0f, 0.0f), moved(0.0f, 1.0f),
+        {"stretched", BoneEach, {{0, moved(0.0f, 0.0f)}, {1, moved(0.0f, 1.0f)}},
          {{1.5f, 0.5f, true}, {1.5f, 1.5f, true}, {1.9f, 1.9f, true}, {2.5f, 1.5f, false}}},
         // The upper edge moves two to the right: a band slanting from x 1..2 below to 3..4 above.
-        {"sheared-right", moved(0.0f, 0.0f), moved(2.0f, 0.0f),
+        {"sheared-right", BoneEach, {{0, moved(0.0f, 0.0f)}, {1, moved(2.0f, 0.0f)}},
          {{1.5f, 0.1f, true}, {3.5f, 0.9f, true}, {3.5f, 0.1f, false}, {1.5f, 0.9f, false}}},
         // The lower edge moves instead: the band slants the other way.
-        {"sheared-left", moved(2.0f, 0.0f), moved(0.0f, 0.0f),
+        {"sheared-left", BoneEach, {{0, moved(2.0f, 0.0f)}, {1, moved(0.0f, 0.0f)}},
          {{3.5f, 0.1f, true}, {1.5f, 0.9f, true}, {1.5f, 0.1f, false}, {3.5f, 0.9f, false}}},
+        // Both edges turn: the square from (1, 0) to (2, 1) lands on (2, 1) to (3, 2).
+        {"turned", BoneEach, {{0, turned(3.0f, 0.0f)}, {1, turned(3.0f, 0.0f)}},
+         {{2.5f, 1.5f, true}, {2.1f, 1.1f, true}, {2.5f, 0.5f, false}, {1.5f, 0.5f, false}, {3.5f, 1.5f, false}}},
+        // Both edges double their x: the square covers x 2..4.
+        {"widened", BoneEach, {{0, widened(2.0f)}, {1, widened(2.0f)}},
+         {{2.5f, 0.5f, true}, {3.5f, 0.5f, true}, {1.5f, 0.5f, false}, {2.5f, 1.5f, false}}},
+        // Stretched again, by the third and fourth influences.
+        {"late-influences", LateInfluences, {{0, moved(0.0f, 0.0f)}, {1, moved(0.0f, 1.0f)}},
+         {{1.5f, 0.5f, true}, {1.1f, 1.9f, true}, {1.9f, 1.9f, true}, {2.5f, 1.5f, false}}},
+        // The upper edge follows three quarters of the rise, to y 1.75.
+        {"uneven-share", UnevenShare, {{0, moved(0.0f, 0.0f)}, {1, moved(0.0f, 1.0f)}},
+         {{1.5f, 0.5f, true}, {1.5f, 1.6f, true}, {1.5f, 1.9f, false}, {2.5f, 1.6f, false}}},
+        // The four moves average to (1, 1): the upper edge runs from x 2 to 3 at y 2.
+        {"four-bones", FourBones,
+         {{0, moved(0.0f, 0.0f)}, {1, moved(4.0f, 0.0f)}, {2, moved(0.0f, 2.0f)}, {3, moved(0.0f, 2.0f)}},
+         {{1.5f, 0.1f, true}, {2.5f, 1.9f, true}, {2.5f, 0.1f, false}, {1.5f, 1.9f, false}}},
+        // Sheared to the right again, by the palette's last bone.
+        {"last-bone", LastBone, {{0, moved(0.0f, 0.0f)}, {15, moved(2.0f, 0.0f)}},
+         {{1.5f, 0.1f, true}, {3.5f, 0.9f, true}, {3.5f, 0.1f, false}, {1.5f, 0.9f, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = drawWithBones(c.first, c.second, std::string("skinned-") + c.name);
+        const auto picture = drawWithBones(c.square, c.bones, std::string("skinned-") + c.name);
         for (const Point& p : c.points) {
             const auto x = static_cast<std::size_t>(p.x * 16.0f);
             const auto y = static_cast<std::size_t>((2.0f - p.y) * 16.0f);
